Interning a texture name that the pool already keeps can still allocate memory. When the index is half full, the index is enlarged before the name is looked up, so a repeated name can throw SceneOutOfMemory although nothing new has to be stored. A new name that is refused can also leave a larger index behind, still charged to the budget. A kept name should return its offset without allocating, and a refused name should leave the pool as it was. Enlarging the index should not compare kept names with one another. Offsets must stay the same.

Intern decides about growth too early. Once the shortcut for the last name has missed and the empty name is handled, it tests 2 * (names + 1) > indexSize and calls GrowIndex, and only then hashes the name and calls FindSlot. At that point it does not know whether the name is new. Most names a scene interns are probably repeats, since many slots share few textures, so the test often reserves room for an insertion that never happens.

Take a pool with indexSize 256 and 128 distinct names, and intern a kept name that is not the last one. The test computes 2 * 129 = 258, which is greater than 256, so GrowIndex allocates 512 entries of four bytes, 2048 bytes, while the old 1024 bytes are still held. If the budget has no room for that, SceneAllocate throws, and the caller loses a lookup whose answer was already in the index. With the lookup first, the same call finds the entry, returns its offset and leaves indexSize at 256. The 129th distinct name is then what moves the index to 512.

The second problem is the order of the two allocations for a name that really is new. GrowIndex installs its larger index at once, and ReserveText may throw afterwards. Suppose the same pool has capacity 4096 and used 4090, and a new name of 10 bytes arrives. The index goes to 512 entries first. The text then needs 4090 + 11 = 4101 bytes, so it asks for 8192. If that is refused, the name is not kept, but the pool holds 1024 more bytes of index than before. The pool is still consistent, yet the budget is charged for a name that was turned away.

The third point is the work inside GrowIndex. It walks the old index in slot order, which is hash order, and so jumps around the text to rehash each name. It also places each one through FindSlot, which compares the name with every occupied slot it meets. All those names are distinct by construction, so no comparison can succeed. Only a free slot is needed.

I therefore split the two questions that FindSlot answers together. FindName returns the offset of a kept name, or 0 when there is none. Zero is safe as the negative answer because offset 0 is the empty name, which Intern handles earlier and which never enters the index. FreeSlot takes only a hash and walks to the first zero entry. A new name costs a second short probe, but that happens once per distinct name, and it lets the index be replaced between the two steps without a stale slot number.

Looking up first creates one new case: a pool whose index does not exist yet. FindSlot can rely on GrowIndex having run, whereas FindName must cope with indexSize 0, where the mask would be all ones and the index pointer null. It returns 0 at once in that case. The probing still terminates in every other case, because a name is added only when 2 * (names + 1) is at most the size in force, so at least half of the slots are free.

For growth I separate computing sizes, allocating and installing. CapacityFor keeps the present doubling rule and the MOST_TEXT_BYTES check. MakeRoom works out both sizes, allocates whichever blocks are needed, and only then lets ReplaceText and ReplaceIndex alter the pool. If the index is refused after the text block was obtained, that block is freed with the same count and size, and the exception continues. In the example above, a refusal of either block leaves capacity 4096, indexSize 256 and the charge unchanged.

A simpler choice would be to keep the two growing functions and just call ReserveText before GrowIndex. That only moves the leftover from the index to the text, because the text could then grow before the index is refused. Shrinking back after a failure would need another allocation at the moment when memory is short. Obtaining both blocks first avoids both difficulties.

This has one cost. When a single name crosses both limits, the old index is still held while the new text is allocated, whereas today it has already been freed by then. In the example the peak is 1024 bytes higher, so a budget with less than that to spare could refuse a name that it accepts now. It takes both limits falling on the same name, and the first allocation of a fresh pool is unaffected because there is no old block. I accept that in exchange for a pool that a refusal does not alter.

ReplaceIndex can rebuild from the text alone. Intern writes each name at used, adds a zero byte and advances used by length + 1, so the names lie end to end from offset 1. Starting there and stepping by strlen plus one visits each name once, in memory order. Since the old index is not needed for this, it can be freed before the walk. ReplaceText has to run first, so that the walk reads the text the pool will go on using. A fresh pool has used equal to 1, so the loop body does not run.

Callers see the same offsets as before, because a new name still goes at used and a repeat still returns the offset it was given. The readers, the benchmark and the tests all go through Intern with a pointer and a length, and that signature stays. The failure is still SceneOutOfMemory. The last and lastLength fields are set only after a name is found or added, so a refused name does not disturb the shortcut.

A test should fill a pool to 128 names with indexSize 256, lower sceneMemory.budget to inUse, and check that every kept name still returns its offset while a 129th throws. It should then compare names, used, capacity, indexSize and inUse with their values before the refusal. A second case should leave room for the text block but not for the index on a fresh pool, and check that inUse returns to its starting value. A third should restore the budget, intern several hundred distinct names and confirm that each one still resolves to its first offset after the index has grown.

@@ -53,40 +53,54 @@
     return std::memcmp(kept, name, length) == 0 && kept[length] == '\0';
 }
 
-// The index slot of the name: where it is, or the free slot where it goes.
-static size_t FindSlot(const TexNamePool& pool, const char* name, size_t length, uint64_t hash) {
+// The offset of the name if the pool keeps it, or 0. At least half of the
+// index is free, so the probing ends.
+static uint32_t FindName(const TexNamePool& pool, const char* name, size_t length, uint64_t hash) {
+    if (pool.indexSize == 0) return 0;
     size_t mask = pool.indexSize - 1;
     for (size_t k = hash & mask;; k = (k + 1) & mask) {
         uint32_t entry = pool.index[k];
-        if (entry == 0 || SameName(pool, entry - 1, name, length)) return k;
+        if (entry == 0) return 0;
+        if (SameName(pool, entry - 1, name, length)) return entry - 1;
     }
 }
 
-// Doubles the index (or makes the first) and places every name again.
-static void GrowIndex(TexNamePool& pool) {
-    size_t oldSize = pool.indexSize;
-    uint32_t* old = pool.index;
-    size_t size = oldSize ? oldSize * 2 : FIRST_INDEX_SLOTS;
-    pool.index = static_cast<uint32_t*>(SceneAllocate(size, sizeof *pool.index));
-    pool.indexSize = size;
-    for (size_t k = 0; k < oldSize; k++) {
-        if (!old[k]) continue;
-        const char* kept = pool.text + old[k] - 1;
-        size_t length = std::strlen(kept);
-        pool.index[FindSlot(pool, kept, length, HashName(kept, length))] = old[k];
-    }
-    if (old) SceneFree(old, oldSize, sizeof *old);
+// The free index slot where a name of this hash goes, if it is not there yet.
+static size_t FreeSlot(const TexNamePool& pool, uint64_t hash) {
+    size_t mask = pool.indexSize - 1;
+    size_t k = hash & mask;
+    while (pool.index[k]) k = (k + 1) & mask;
+    return k;
 }
 
-// Room for `more` bytes of text, growing by doubling; the first byte of a
-// fresh pool is the empty name.
-static void ReserveText(TexNamePool& pool, size_t more) {
+// Puts a larger, zeroed index in place of the pool's and places every name
+// again. The names lie end to end in the text, so it is read once, in order;
+// they are distinct, so none is compared with another.
+static void ReplaceIndex(TexNamePool& pool, uint32_t* index, size_t indexSize) {
+    if (pool.index) SceneFree(pool.index, pool.indexSize, sizeof *pool.index);
+    pool.index = index;
+    pool.indexSize = indexSize;
+    for (size_t offset = 1; offset < pool.used;) {
+        const char* kept = pool.text + offset;
+        size_t length = std::strlen(kept);
+        pool.index[FreeSlot(pool, HashName(kept, length))] = (uint32_t)offset + 1;
+        offset += length + 1;
+    }
+}
+
+// The capacity that holds `more` bytes beyond the text in use: the present
+// one if it does, or else doubled until it does.
+static size_t CapacityFor(const TexNamePool& pool, size_t more) {
     size_t needed = pool.used + more;
-    if (needed <= pool.capacity) return;
+    if (needed <= pool.capacity) return pool.capacity;
     if (needed > MOST_TEXT_BYTES) throw SceneOutOfMemory();
     size_t capacity = pool.capacity ? pool.capacity : FIRST_TEXT_BYTES;
     while (capacity < needed) capacity *= 2;
-    char* text = static_cast<char*>(SceneAllocate(capacity, 1));  // zeroed: offset 0 is ""
+    return capacity;
+}
+
+// Puts a larger text block in place of the pool's, with the names copied.
+static void ReplaceText(TexNamePool& pool, char* text, size_t capacity) {
     if (pool.capacity) {
         std::memcpy(text, pool.text, pool.used);
         SceneFree(pool.text, pool.capacity, 1);
@@ -95,24 +109,47 @@
     pool.capacity = capacity;
 }
 
+// Makes room for one new name of `length` bytes, in the text and in the
+// index. Both blocks are allocated before either is put in place, so that a
+// refusal leaves the pool as it was.
+static void MakeRoom(TexNamePool& pool, size_t length) {
+    size_t capacity = CapacityFor(pool, length + 1);
+    size_t indexSize = pool.indexSize;
+    if (2 * (pool.names + 1) > indexSize) indexSize = indexSize ? indexSize * 2 : FIRST_INDEX_SLOTS;
+    char* text = nullptr;
+    uint32_t* index = nullptr;
+    if (capacity != pool.capacity) {
+        text = static_cast<char*>(SceneAllocate(capacity, 1));  // zeroed: offset 0 is ""
+    }
+    if (indexSize != pool.indexSize) {
+        try {
+            index = static_cast<uint32_t*>(SceneAllocate(indexSize, sizeof *index));
+        } catch (const SceneOutOfMemory&) {
+            if (text) SceneFree(text, capacity, 1);
+            throw;
+        }
+    }
+    if (text) ReplaceText(pool, text, capacity);
+    if (index) ReplaceIndex(pool, index, indexSize);  // reads the text now in place
+}
+
 uint32_t TexNamePool::Intern(const char* name, size_t length) {
     // Slots of one polygon usually name one texture.
     if (text && length == lastLength && SameName(*this, last, name, length)) return last;
     length = strnlen(name, length);  // a zero byte ends a name, as it ends a C string
     if (length == 0) return 0;
-    if (2 * (names + 1) > indexSize) GrowIndex(*this);
     uint64_t hash = HashName(name, length);
-    size_t slot = FindSlot(*this, name, length, hash);
-    if (index[slot] == 0) {
-        ReserveText(*this, length + 1);
-        uint32_t offset = (uint32_t)used;
+    uint32_t offset = FindName(*this, name, length, hash);
+    if (offset == 0) {  // a new name; only this allocates
+        MakeRoom(*this, length);
+        offset = (uint32_t)used;
         std::memcpy(text + offset, name, length);
         text[offset + length] = '\0';
         used += length + 1;
-        index[slot] = offset + 1;
+        index[FreeSlot(*this, hash)] = offset + 1;
         names++;
     }
-    last = index[slot] - 1;
+    last = offset;
     lastLength = length;
     return last;
 }
